The `leaders` command can only rank players by points. Someone who wants the top goal scorers, the most penalised players or the leaders in hits has to work it out from another source, although the replay stat lines already hold those figures. Let `leaders` take a `--by` option with the categories points, goals, assists, plus-minus, pim, shots, power-play-goals, short-handed-goals, game-winning-goals, hits, blocks and takeaways. The list should show the figure it is ranked by, and an unknown category should be refused. Without `--by`, the list must print exactly as it does now. The command's help should mention the choice.

`leaders` takes a single setting, the `top` count, and everything else about the list is fixed. The function copies three figures from each player's replay stat line into a `Line`: `GP`, `Goals` and `Assists`. The comparator then sorts by goals plus assists, and by goals when those sums are equal. The heading is the literal text "Scoring leaders". The only option declared on the subcommand is `--top`, so a user has no way to ask for any other order.

The data for other rankings is already in hand at the point where a `Line` is built. `statLine(p, StatLineIndex::Replay)` returns a `StatLine`, and that record also holds `PlusMinus`, `Pim`, `Sog`, `PPG`, `SHG`, `GWG`, `Hits`, `Blocks` and `Takeaways`. No further file has to be read and no total has to be worked out. What is missing is a way to choose one of these figures, to sort by it and to show it.

I want one place that defines a category, because each category needs four things that must agree: the name typed after `--by`, the heading, the column caption and the figure itself. A constexpr table, `kLeaderCategories`, can hold all four in one row, with the figure given as a function pointer that takes a `StatLine`. The alternative is an enum with a switch for the figure, another for the heading and a third for the caption. That spreads one category over several spots, and a new one is then easy to leave half finished.

A pointer to member looks simpler than a function pointer, but it doesn't fit. `Goals`, `PPG` and `GWG` are `std::uint8_t`, while `Assists`, `Pim` and `Sog` are `std::int16_t`, so a single pointer type can't cover them. Points is also a sum and not a member at all. Captureless lambdas convert to one function pointer type and handle both cases. They do need an explicit `-> int`, because a lambda that returns `s.Pim` would otherwise have the return type `std::int16_t`, and its pointer would not match.

The chosen figure goes into `Line` as `value`, filled when the player is read. The comparator then looks at `value` first and falls through to the existing comparison of points and goals. For the points category, `value` is goals plus assists, so the first test and the existing points test always agree. The default order is therefore the same as today, including `std::stable_sort` keeping full ties in file order.

Falling back to points and then goals also suits the other categories. Small counts such as short-handed or game-winning goals are likely to tie often, and leaving such ties in file order would look arbitrary. The player with more points is a sensible one to put first, and it is the rule that readers of this list already know.

Take two players: one with 10 goals, 5 assists and 4 penalty minutes, the other with 6 goals, 9 assists and 90 penalty minutes. Both have 15 points, so the present comparator puts the first player on top because 10 goals beat 6. With no `--by`, the new comparator finds 15 equal to 15 twice and makes the same decision on goals. With `--by pim` it compares 4 with 90 and puts the second player first, and with `--by assists` it compares 5 with 9 and does the same.

A tie within a category shows the second step. Suppose two players have 12 goals each, one with 8 assists and the other with 3. Under `--by goals` the values are equal at 12, so the points decide, 20 against 15, and the first player leads. Plus-minus can be negative, but it needs no special handling: `value` is a signed `int`, so a player at 3 ranks above one at -2, and the minus sign fits in the five-wide column.

The printed table has to make the ranking visible. Goals, assists and points already have the columns G, A and P, so repeating them would add nothing. Each of the other categories gets one extra column at the end of the row, with a caption such as PIM or SOG. An empty caption in the table means that no extra column is needed. I keep G, A and P in every list, since they explain how ties on the chosen figure are broken.

To leave the default output unchanged, the heading for points stays "Scoring leaders", and the row format keeps its widths and its order of columns. The line end moves into a separate print, so that the extra column can come before it. With an empty caption nothing is printed between the P column and the line end, so the text is the same as today. The cut of names to 27 characters and the row limit also stay.

An unknown category should fail in the parser, as an out-of-range `--top` does. `CLI::IsMember`, filled from the names in the table, gives that check, and the help text can then show the accepted names without a second list to maintain. Since the parser only lets names from the table through, the lookup in `leaders` can dereference the result of `std::find_if`, and a comment there states why that is safe. Matching is case-sensitive, because `check` only validates the text and doesn't rewrite it to the spelling in the table.

With two settings, `leaders` is easier to call with a small options struct, the form that `replayReport` already uses in `addReportCommands`. The struct lives in a `shared_ptr` that the callback captures, as the `top` value does now, so it is still alive when the parser writes into it. The subcommand description calls the result the top scorers, which no longer holds for a list of hits or penalty minutes, so it has to change too. `addReportCommands` keeps its signature, so the call in `main` is unaffected.

A test should pin the default output first, comparing a run without `--by` with one that gives `--by points`; the two must be identical and must match today's text. It should then check one category without its own column and one with it, for example goals and pim, looking at the order, the heading and the last column. A tie on the chosen figure that points decide, a negative plus-minus and a misspelled category that the parser refuses would cover the rest. The filters are the same for every category: a player with zero games is skipped, and one with games but a zero in the chosen figure can still be listed, as a player without points can be today.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/cli.h"
 #include "league/files.h"
@@ -73,14 +75,47 @@
     fmt::print("{}", replayReportText(report));
 }
 
+struct LeadersOptions {
+    int top = 10;
+    std::string by = "points";  // name of a row of kLeaderCategories
+};
+
+// One category the leaders can be ranked by.
+struct LeaderCategory {
+    std::string_view name;    // as typed after --by
+    std::string_view title;   // heading above the list
+    std::string_view column;  // caption of its own column; empty when G, A or P already shows the figure
+    int (*value)(const StatLine&);
+};
+
+constexpr std::array<LeaderCategory, 12> kLeaderCategories{{
+    {"points", "Scoring leaders", "", [](const StatLine& s) -> int { return s.Goals + s.Assists; }},
+    {"goals", "Goal leaders", "", [](const StatLine& s) -> int { return s.Goals; }},
+    {"assists", "Assist leaders", "", [](const StatLine& s) -> int { return s.Assists; }},
+    {"plus-minus", "Plus-minus leaders", "+/-", [](const StatLine& s) -> int { return s.PlusMinus; }},
+    {"pim", "Penalty minute leaders", "PIM", [](const StatLine& s) -> int { return s.Pim; }},
+    {"shots", "Shot leaders", "SOG", [](const StatLine& s) -> int { return s.Sog; }},
+    {"power-play-goals", "Power-play goal leaders", "PPG", [](const StatLine& s) -> int { return s.PPG; }},
+    {"short-handed-goals", "Short-handed goal leaders", "SHG", [](const StatLine& s) -> int { return s.SHG; }},
+    {"game-winning-goals", "Game-winning goal leaders", "GWG", [](const StatLine& s) -> int { return s.GWG; }},
+    {"hits", "Hit leaders", "HIT", [](const StatLine& s) -> int { return s.Hits; }},
+    {"blocks", "Blocked shot leaders", "BLK", [](const StatLine& s) -> int { return s.Blocks; }},
+    {"takeaways", "Takeaway leaders", "TKA", [](const StatLine& s) -> int { return s.Takeaways; }},
+}};
+
 // Only players whose TeamId is a team number of an active team are listed. Their replay stat line
-// is used, and players with zero games played are skipped.
-void leaders(const GlobalOptions& options, int top) {
+// is used, and players with zero games played are skipped. The category of --by decides the order.
+void leaders(const GlobalOptions& options, const LeadersOptions& opts) {
+    // The parser accepts only names of the table, so the search always finds a row.
+    const LeaderCategory& category =
+        *std::find_if(kLeaderCategories.begin(), kLeaderCategories.end(),
+                      [&opts](const LeaderCategory& c) { return c.name == opts.by; });
     auto session = startSession(options);
     const League& league = session->league();
     struct Line {
         std::string name, team;
         int gp, goals, assists;
+        int value;  // the figure of the chosen category
     };
     std::vector<Line> lines;
     for (auto& row : readPlayerRows(findFile(session->LeagueDir(), kPlayerFile))) {
@@ -89,12 +124,13 @@
         const StatLine& s = statLine(p, StatLineIndex::Replay);
         if (s.GP == 0) continue;
         lines.push_back({fmt::format("{} {}", p.FirstName.str(), p.LastName.str()), league.team(p.TeamId).Abbrev.str(),
-                         s.GP, s.Goals, s.Assists});
+                         s.GP, s.Goals, s.Assists, category.value(s)});
     }
-    // Ranks by points (goals plus assists), then by goals. For example, 10 goals plus 5 assists
-    // ranks above 6 goals plus 9 assists, since both have 15 points. The stable sort keeps full
-    // ties in player-file order.
+    // Ranks by the chosen category, then by points (goals plus assists), then by goals. For
+    // example, by points 10 goals plus 5 assists ranks above 6 goals plus 9 assists, since both
+    // have 15 points. The stable sort keeps full ties in player-file order.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        if (a.value != b.value) return a.value > b.value;
         if (a.goals + a.assists != b.goals + b.assists) return a.goals + a.assists > b.goals + b.assists;
         return a.goals > b.goals;
     });
@@ -102,13 +138,19 @@
         fmt::print("No games have been posted yet.\n");
         return;
     }
-    fmt::print("Scoring leaders\n  {:<4}{:<28}{:<5}{:>4}{:>5}{:>5}{:>5}\n", "", "Player", "Team", "GP", "G", "A", "P");
-    // Prints at most `top` rows. Names are cut to 27 characters so the 28-wide column always keeps
-    // a gap before the team.
-    for (int k = 0; k < top && k < static_cast<int>(lines.size()); ++k) {
+    // A figure that the G, A and P columns don't show gets a column of its own at the end.
+    const bool ownColumn = !category.column.empty();
+    fmt::print("{}\n  {:<4}{:<28}{:<5}{:>4}{:>5}{:>5}{:>5}", category.title, "", "Player", "Team", "GP", "G", "A", "P");
+    if (ownColumn) fmt::print("{:>5}", category.column);
+    fmt::print("\n");
+    // Prints at most `opts.top` rows. Names are cut to 27 characters so the 28-wide column always
+    // keeps a gap before the team.
+    for (int k = 0; k < opts.top && k < static_cast<int>(lines.size()); ++k) {
         const Line& l = lines[static_cast<std::size_t>(k)];
-        fmt::print("  {:<4}{:<28}{:<5}{:>4}{:>5}{:>5}{:>5}\n", k + 1, l.name.substr(0, 27), l.team, l.gp, l.goals,
+        fmt::print("  {:<4}{:<28}{:<5}{:>4}{:>5}{:>5}{:>5}", k + 1, l.name.substr(0, 27), l.team, l.gp, l.goals,
                    l.assists, l.goals + l.assists);
+        if (ownColumn) fmt::print("{:>5}", l.value);
+        fmt::print("\n");
     }
 }
 
@@ -123,11 +165,16 @@
     standingsCmd->add_flag("--conference", *conference, "Conference standings, division winners first");
     standingsCmd->callback([&options, conference] { standings(options, *conference); });
 
-    auto* leadersCmd = app.add_subcommand("leaders", "The season's top scorers");
-    auto top = std::make_shared<int>(10);
-    // Values outside 1 to 1000 are rejected by the parser before the callback runs.
-    leadersCmd->add_option("--top", *top, "How many players")->check(CLI::Range(1, 1000));
-    leadersCmd->callback([&options, top] { leaders(options, *top); });
+    auto* leadersCmd = app.add_subcommand("leaders", "The season's leaders, by points or another category");
+    auto leadersOpts = std::make_shared<LeadersOptions>();
+    // Values outside 1 to 1000 and unknown categories are rejected by the parser before the
+    // callback runs.
+    leadersCmd->add_option("--top", leadersOpts->top, "How many players")->check(CLI::Range(1, 1000));
+    std::vector<std::string> categories;
+    for (const LeaderCategory& c : kLeaderCategories) categories.emplace_back(c.name);
+    leadersCmd->add_option("--by", leadersOpts->by, "Category to rank by (default: points)")
+        ->check(CLI::IsMember(categories));
+    leadersCmd->callback([&options, leadersOpts] { leaders(options, *leadersOpts); });
 
     auto* replayCmd =
         app.add_subcommand("replay-report", "Compare the replay with the real season: league, teams and players");
